Task-list pieces in ".ai" files can only number a group's entries from 1: "Coin[3]" gives Coin_1 to Coin_3. A group of Coin_4 to Coin_6, or of scattered numbers, cannot be written, and "Coin[4-6]" is silently read as a count of 4.

Let the brackets also take a range, "Coin[4-6]", and numbers and ranges joined by '+', "Coin[2+5-7]", in room and investigation lists alike. A repeated number should count once, and the ends of a range may come in either order. A single number must remain a count, and the entry limits must keep applying.

A task-list piece such as "Coin[3]" becomes one line with several entries. LoadTaskList finds the last '[', takes the text up to the closing ']' and passes it to str_toUInt. The result goes into count, and the loop then makes entries from 1 to count by joining the group name, an underscore and the number. The only thing an author can choose is therefore how many entries there are, never which ones.

That is a real limit for this data. Each personage has its own task lists, so it is natural to want one of them to look for Coin_1 to Coin_3 and another for Coin_4 to Coin_6. The same need arises when the numbers in a scene have holes. Today the author would have to renumber the scene items or write separate one-item lines, which loses the group.

The obvious spelling also fails quietly. str_toUInt reads leading digits and stops at the first character that does not belong to the number, so "4-6" reads as 4. "Coin[4-6]" therefore makes Coin_1, Coin_2, Coin_3 and Coin_4, which is the wrong set as well as the wrong size, and nothing is logged. "Coin[2+5-7]" reads as 2 and makes Coin_1 and Coin_2.

I want the brackets to accept a selection: numbers and ranges joined by '+'. The comma would be the usual separator, but splitTokens cuts values at commas and spaces before LoadTaskList sees a piece, so a comma inside the brackets would tear the piece apart. Changing the tokenizer would affect every other list value for the sake of one notation. '+' and '-' pass through it untouched, as long as the author puts no spaces around them.

A single number has to remain a count, because existing files rely on that. So selectedNumbers only treats the text as a selection when it contains '+' or '-', and a plain "3" still goes through str_toUInt and becomes the range 1 to 3. The price is that a group holding just entry 4 is written "Coin[4-4]". I put that in the comment at the top, since it is the one rule an author could not guess.

Text that contains one of the two signs but is not a well-formed selection keeps its present reading. "-1" has an empty part before the dash, so it is no selection and still goes to str_toUInt, which wraps it to a huge count that the group limit then cuts. "3+", "3-" and "1-2-3" fall back in the same way. I prefer this to a new rejection path, because it confines the new meaning to text where every part is made of digits.

Internally I represent both forms as a vector of inclusive NumberRange values instead of a flat list of numbers. An author can write "Coin[1-4000000000]", and expanding that before the limits apply would allocate an enormous vector only to throw most of it away. With ranges, the count comes from simple subtraction, and names are built only for the entries that survive the limits.

Overlaps need care. With "Coin[2-5+4-6]", a naive loop would add Coin_4 and Coin_5 twice. Marking sets the flag on one entry of a name that is not found yet, so a duplicate would probably need a second action on an item the player has already picked up. joinRanges sorts the ranges and merges the overlapping ones, so this example yields Coin_2 to Coin_6 with five entries. A side effect is that entries always come in ascending order, whatever order the author wrote.

A reversed range such as "Coin[6-4]" could be refused, but it names the same set of numbers as "Coin[4-6]", and there is no other sensible meaning for it. Taking the minimum and maximum of the two ends is enough, and it also guarantees that first is never above last, which the subtraction in countNumbers depends on.

The arithmetic has two traps. The range 0 to 4294967295 holds one number more than a 32-bit count can express, so countNumbers sums in 64 bits and saturates at the 32-bit maximum. The entry loop also steps a 64-bit number, because a 32-bit one would wrap after the last value and never exceed range.last. Numbers too large for 32 bits saturate in str_toUInt before any of this, which is the existing conversion rule.

The limits themselves need no new logic. count is still a std::uint32_t and still passes through kMaxGroupEntries and then the file's budget. What changes is that count may now be smaller than the number of selected entries, so the loop carries its own left counter and stops when it reaches zero. The lowest numbers are kept: "Coin[2001-5000]" asks for 3000 entries, is cut to 1000, and becomes Coin_2001 to Coin_3000. If the budget is already exhausted, left starts at zero and the line is pushed without entries, as a plain count is today.

For "Coin[4-6]" under the new lines, open is 4 and the bracket text is "4-6". groupNumbers returns the single range 4 to 6, count is 3, and the line named Coin gets Coin_4, Coin_5 and Coin_6. For "Coin[3]", groupNumbers returns 1 to 3, and the entries are Coin_1, Coin_2 and Coin_3 as now. A piece like "[4-6]" still has its '[' at 0, so it is logged and kept whole just like "[3]".

Zero deserves a remark. "Coin[0]" remains a count of zero, so the piece is still treated as an ordinary name. "Coin[0-3]" also reads as zero today and ends up as a plain piece, whereas now it becomes a group of four entries starting at Coin_0. I allow that, because a scene may number from zero and the author has written it explicitly. Leading zeros are not carried into the names, so "04-06" gives Coin_4 to Coin_6.

Tests should load a small ".ai" file and compare the group name and the entry names for "Coin[3]", "Coin[4-6]", "Coin[6-4]", "Coin[4-4]" and "Coin[2+5-7]", in both a ROOM and an INVESTIGATION section. An overlapping selection should show each name once and a toFind that matches. "Coin[-1]" and "Coin[3+]" pin the fallback to a count, and a range wider than 1000 entries pins that the cut keeps the lowest numbers. The full 32-bit range is worth one case too, since it exercises both the saturation and the early stop.

@@ -5,10 +5,18 @@
  * are cut into fields by the small take* helpers. One EntryBudget is shared by every section of a
  * file, so group sizes are capped across the whole file. SetCurrentRoom and HasItemInfo set
  * currentItem, which the current-room getters then read.
+ *
+ * A task-list piece with brackets makes a named group of numbered entries:
+ *   Coin[3]      Coin_1, Coin_2, Coin_3
+ *   Coin[4-6]    Coin_4, Coin_5, Coin_6
+ *   Coin[2+5-7]  Coin_2, Coin_5, Coin_6, Coin_7
+ * A single number is a count, so a group of one chosen entry is written as a range: Coin[4-4].
+ * The brackets hold no spaces or commas, because those separate the pieces.
  */
 #include "game/SpyGame/Personage.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/util/a_file_server.h"
 #include "engine/util/a_log.h"
@@ -59,6 +67,85 @@
     if (key == "MustApplyItems")
         return CFindItem::Apply;
     return 0;
+}
+
+// Entry numbers of a group, both ends included; first is never above last.
+struct NumberRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Whether the text is decimal digits and nothing else; "" is not a number.
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Sorts the ranges and merges the overlapping ones, so that no number is in two of them.
+void joinRanges(std::vector<NumberRange>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const NumberRange& a, const NumberRange& b) { return a.first < b.first; });
+    std::vector<NumberRange> joined;
+    for (const NumberRange& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().last)
+            joined.back().last = std::max(joined.back().last, range.last);
+        else
+            joined.push_back(range);
+    }
+    ranges.swap(joined);
+}
+
+// The numbers of a selection: numbers and "A-B" ranges joined by '+'. Empty when the text is not
+// one; a number alone is not, since it is a count.
+std::vector<NumberRange> selectedNumbers(const std::string& text)
+{
+    std::vector<NumberRange> ranges;
+    if (text.find_first_of("+-") == std::string::npos)
+        return ranges;
+    // pos goes one past the size after the last part, so the empty part of "3+" is seen as well.
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        const std::size_t plus = std::min(text.find('+', pos), text.size());
+        const std::string part = text.substr(pos, plus - pos);
+        pos = plus + 1;
+        const std::size_t dash = part.find('-');
+        const std::string from = part.substr(0, dash);
+        const std::string to = dash == std::string::npos ? from : part.substr(dash + 1);
+        // One bad part, as in "-1" or "1-2-3", and the whole text is no selection.
+        if (!isNumber(from) || !isNumber(to))
+            return {};
+        // The ends may come in either order.
+        const std::uint32_t a = str_toUInt(from);
+        const std::uint32_t b = str_toUInt(to);
+        ranges.push_back({std::min(a, b), std::max(a, b)});
+    }
+    joinRanges(ranges);
+    return ranges;
+}
+
+// The entry numbers that the text between a group's brackets asks for: a selection, else a count
+// N for 1 to N. Empty for a count of 0 or a text without a number.
+std::vector<NumberRange> groupNumbers(const std::string& text)
+{
+    std::vector<NumberRange> ranges = selectedNumbers(text);
+    if (ranges.empty()) {
+        const std::uint32_t count = str_toUInt(text);
+        if (count != 0)
+            ranges.push_back({1, count});
+    }
+    return ranges;
+}
+
+// How many numbers the ranges hold together, saturated to 32 bits.
+std::uint32_t countNumbers(const std::vector<NumberRange>& ranges)
+{
+    // 0 to 4294967295 is one number more than 32 bits can count.
+    std::uint64_t total = 0;
+    for (const NumberRange& range : ranges)
+        total += std::uint64_t(range.last - range.first) + 1;
+    const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    return std::uint32_t(std::min(total, limit));
 }
 
 // A field of a script piece: from pos up to the next ':' (the ':' is
@@ -215,25 +302,28 @@
         line.kind = kind;
         line.initialVisible = line.visible = hidden ? 0 : 1;
         // The last '[' is used. Example "Coin[3]": open is 4, size 7, and substr(5, 1) is "3", so
-        // count is 3.
+        // numbers is the range 1 to 3 and count is 3. "Coin[4-6]" has the range 4 to 6, count 3 too.
         const std::size_t open = piece.rfind('[');
-        std::uint32_t count = 0;
+        std::vector<NumberRange> numbers;
         if (piece.back() == ']' && open != std::string::npos)
-            count = str_toUInt(piece.substr(open + 1, piece.size() - open - 2));
-        // "[3]" has its '[' at 0, which leaves no name, so it falls through as a plain piece.
+            numbers = groupNumbers(piece.substr(open + 1, piece.size() - open - 2));
+        std::uint32_t count = countNumbers(numbers);
+        // "[3]" and "[4-6]" have their '[' at 0, which leaves no name, so they fall through as
+        // plain pieces.
         if (count != 0 && open == 0) {
             a_log("CPersonage::LoadRoomAiData(). File '%s': group '%s' has no name; the piece is kept whole",
                   file.c_str(), piece.c_str());
             count = 0;
         }
         if (count != 0) {
-            // Example: "Coin[5000]" is cut to 1000 entries.
+            // Example: "Coin[5000]" is cut to 1000 entries. The lowest numbers are kept, so
+            // "Coin[2001-5000]" becomes Coin_2001 to Coin_3000.
             if (count > kMaxGroupEntries) {
                 a_log("CPersonage::LoadRoomAiData(). File '%s': group '%s' asks for more than %u entries; it gets %u",
                       file.c_str(), piece.c_str(), unsigned(kMaxGroupEntries), unsigned(kMaxGroupEntries));
                 count = kMaxGroupEntries;
             }
-            // Example: with 500 left, a 1000 request gets 500 and left becomes 0; later groups
+            // Example: with 500 left, a 1000 request gets its lowest 500 and left becomes 0; later groups
             // still push a line, but with no entries. The log is written once per file.
             if (count > budget.left) {
                 if (!budget.logged)
@@ -247,9 +337,13 @@
             // The group takes the name before the '['.
             line.name = piece.substr(0, open);
             line.items.reserve(count);
-            // The entries are named name_1 to name_N, e.g. "Coin_1", "Coin_2", "Coin_3".
-            for (std::uint32_t i = 1; i <= count; ++i)
-                line.AddItem(line.name + "_" + std::to_string(i), kind);
+            // The entries are named by their numbers in ascending order, e.g. "Coin_1", "Coin_2",
+            // "Coin_3". The limits above may have made count smaller than the ranges, so left ends
+            // the walk. number is 64 bits wide to get past a range that ends at the 32-bit maximum.
+            std::uint32_t left = count;
+            for (const NumberRange& range : numbers)
+                for (std::uint64_t number = range.first; number <= range.last && left != 0; ++number, --left)
+                    line.AddItem(line.name + "_" + std::to_string(number), kind);
         } else if (investigation) {
             // An investigation line holds one item named by the piece; the line's own name stays
             // empty.
